A flag that is read in text form only understands numbers. Somebody who writes "true", "yes" or "on" for a flag gets it cleared, the opposite of what the text says, and the position stays in front of the word. Text reads of flags should also accept true/false, yes/no and on/off, in any letter case and as whole words, and should move the position past the word. Numbers must keep working as they do now, other text must still clear the flag, and flags must still be written as they are today.

TransferFlag turns one bit of a 16-bit flags word into a byte, passes that byte to TransferByte, and on a read sets or clears the bit depending on whether the byte comes back nonzero. For text this means that a flag is treated as a plain number. TransferByte presumably ends in ReadTextUnsigned for text reads, which hands the text to strtoul with base 0.

strtoul returns 0 and takes no characters when the text does not start with a number. For a real numeric field that is a tolerable answer, but for a flag it is misleading, because 0 is a valid value that means "clear". Take a flags word of 0x0004, the bit 0x0004 and the text "true" at position 0. Today strtoul gives 0, the bit is cleared, the flags become 0x0000 and the position stays at 0. "yes" and "on" do the same, so three common ways to say "set" all clear the flag.

The natural place for the words is a conversion routine with the same shape as strtoul: it takes the text and an end pointer, and returns an unsigned long. ParseText already accepts any such routine and moves the position to the first character that the routine did not take. ParseFlagText can therefore stay a pure text function, and ReadTextFlag becomes a one-line sibling of ReadTextUnsigned and ReadTextSigned. The comment on ParseText speaks of a C conversion routine, which no longer covers this case, so it should speak of a routine like strtoul instead.

I considered teaching the words to TransferByte, since TransferFlag already calls it. I reject that because bytes also carry ordinary numbers: a map point moves its bonus through TransferByte, and "yes" is not a sensible bonus. The meaning belongs to the flag, so TransferFlag calls ReadTextFlag when both read and text are true and keeps calling TransferByte in every other case. Binary reads, binary writes and text writes thus follow the same path as before, and existing output does not change its form.

Words have to match as a whole. ParseFlagText skips leading white space, as strtoul does, and then measures the run of letters, digits and underscores. It compares that run with the entries in FLAG_WORDS, and SpellsWord requires equal length before it compares characters. The text "one" therefore does not count as "on" followed by a stray letter, and "no_spin" does not count as "no". A comma, a space or the terminating NUL ends the run, so "yes,2" is read as "yes" and leaves the position on the comma.

Under the new lines, the flags word 0x0000 with the bit 0x0004 and the text "true" gives a value of 1, so the flags become 0x0004 and the position moves to 4. The text "  Off" with the flags at 0x0004 skips two spaces, matches three letters without regard to case, clears the bit and leaves the position at 5. "false", "no" and "off" already clear the bit today because strtoul returns 0 for them, but the position does not move past them. With the new conversion it does, and a caller that goes on reading from the same buffer will notice that.

If no word matches, ParseFlagText calls strtoul on the original text, not on the text after the skipped white space, so the end pointer has the same meaning as in ReadTextUnsigned. "1" sets the flag, "0" clears it and "0x10" sets it. The result is converted to uint8_t before the test against 0, because value is a byte already. This means "256" becomes 0 and clears the flag, which is odd, but it is what a byte-sized value gives now, and I do not want to change the meaning of numbers here.

Text that is neither a word nor a number, such as "maybe", still gives 0, so the flag is cleared and the position stays where it is. Setting failed for such text would be a different decision, because it would change what callers get for input that they may pass today. An empty text behaves the same way: the run has length 0, no entry in FLAG_WORDS is that short, and strtoul returns 0.

The character functions need some care. isspace, isalnum and tolower are only defined for EOF and values that fit in an unsigned char, so each character is cast before the call, because the text may hold bytes above 127. The entries in FLAG_WORDS are lower-case, so only the input side is converted. The single new include is cctype.

Tests should read each of the six words from a text buffer, with the bit initially set and initially clear, and check both the flags and the position. They should also cover a mixed-case word, leading spaces, "one" as a word that must not match, and "1", "0" and "0x10" as numbers. One more check should confirm that a neighbouring bit in the flags word keeps its value, and another that a text write of a set flag gives the same output as before.

@@ -2,6 +2,7 @@
 #include "game/world/transfer.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -152,7 +153,7 @@
 
 // ---- text values
 
-// Parses a text value at the position with parse (a C conversion routine
+// Parses a text value at the position with parse (a routine like strtoul,
 // taking the text and an end pointer) and moves the position to the first
 // character it did not take. The text is copied first, up to its NUL or the
 // read end, so the conversion never runs past the buffer.
@@ -171,6 +172,52 @@
     return value;
 }
 
+// The words a flag may be given as in text, besides a number; lower-case.
+static const struct {
+    const char* word;
+    uint8_t value;
+} FLAG_WORDS[] = {
+    {"true", 1}, {"false", 0},
+    {"yes", 1},  {"no", 0},
+    {"on", 1},   {"off", 0},
+};
+
+static bool IsWordCharacter(char c)
+{
+    return c == '_' || std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
+
+// True when the length characters at text spell word in any letter case.
+static bool SpellsWord(const char* text, size_t length, const char* word)
+{
+    if (length != std::strlen(word))
+        return false;
+    for (size_t i = 0; i < length; ++i) {
+        if (std::tolower(static_cast<unsigned char>(text[i])) != word[i])
+            return false;
+    }
+    return true;
+}
+
+// Converts a flag the way strtoul converts a number: a whole word of
+// FLAG_WORDS gives its value, anything else is left to strtoul.
+static unsigned long ParseFlagText(const char* text, char** end)
+{
+    const char* start = text;
+    while (std::isspace(static_cast<unsigned char>(*start)))
+        ++start;
+    size_t length = 0;
+    while (IsWordCharacter(start[length]))
+        ++length;
+    for (const auto& entry : FLAG_WORDS) {
+        if (SpellsWord(start, length, entry.word)) {
+            *end = const_cast<char*>(start + length);
+            return entry.value;
+        }
+    }
+    return std::strtoul(text, end, 0);
+}
+
 static unsigned long ReadTextUnsigned(cTransferBuffer* buffer)
 {
     return ParseText(buffer, [](const char* t, char** e) { return std::strtoul(t, e, 0); });
@@ -179,6 +226,11 @@
 static long ReadTextSigned(cTransferBuffer* buffer)
 {
     return ParseText(buffer, [](const char* t, char** e) { return std::strtol(t, e, 0); });
+}
+
+static unsigned long ReadTextFlag(cTransferBuffer* buffer)
+{
+    return ParseText(buffer, ParseFlagText);
 }
 
 static void WriteTextUnsigned(cTransferBuffer* buffer, unsigned long value)
@@ -228,7 +280,10 @@
 {
     // A refused read leaves value as the current bit: the flags keep it.
     uint8_t value = (flags & bit) != 0 ? 1 : 0;
-    TransferByte(read, text, buffer, value);
+    if (read && text)
+        value = uint8_t(ReadTextFlag(buffer));  // a number or a word
+    else
+        TransferByte(read, text, buffer, value);
     if (!read)
         return;
     if (value != 0)
